When several servers lie at exactly the same place on the map, hovering there shows the name of just one of them, so the user cannot tell that others are there. The tool tip should name the servers at that place, and stay short when there are many by giving a count of the rest. The tip for a server alone at its place should stay as it is.

On a mouse move, the loop in `mouseMoveEvent` walks through `nodes`, takes the first located node whose point on the map is within `hoverRadius` of the pointer, shows `node.name` followed by "Approximate server location", and returns. If three servers have the same coordinates, their points are identical, so the loop always stops at the first of them. The other two can never appear in a tip at that place, and nothing in the text hints that they exist. Servers in one city probably often get the same coordinates, so this is an ordinary case.

I keep the choice of the first node within reach and only extend the text. Once that node is found, I collect the names of the located nodes whose `nodePoints` entry equals its own. Gathering everything within `hoverRadius` would be the obvious alternative, but when the map is zoomed out it would mix neighbouring cities into one tip, and its last line speaks of a single location. Comparing the projected points keeps the list to one place and does not depend on the zoom. The collection can start at index `i`, because an earlier located node at the same point would have been within reach too and would have ended the loop already.

A place with dozens of servers would produce a tip taller than is useful, so the text needs a limit. I put the wording into a small helper, `serversTip()`, next to `placeName()`, which also deals with how the map names things. It writes up to five names, one per line, then a line with the number left over, then the existing location line. The names keep the order of `nodes`, so the name shown today remains the first line. The whole text still goes through `toolTipText()`, which shows outside text literally and keeps line breaks, so server names containing markup stay harmless.

Take seven servers at one point, named ams-1 to ams-7. The present code shows "ams-1" and "Approximate server location". The new code shows ams-1 to ams-5, then "and 2 more", then the same last line. A server alone at its point, say "Oslo", gives "Oslo" and "Approximate server location" both before and after, character for character, because one name joined with the last line is exactly today's string.

A test should pin down the single server's unchanged text, two servers at one point both being named in order, exactly five names without a count line, and a sixth producing "and 1 more". It should also place an unlocated server among them and check that it is left out, and check that a server nearby at different coordinates does not join the list. The additional pass over `nodes` runs only when the pointer is within reach of a dot and, together with the search before it, goes through the list about once, so I see no need to store groups of servers by place.

@@ -119,6 +119,19 @@
 QString placeName(const ServerLocation& location)
 {
     return location.city.isEmpty() ? location.country : location.city;
+}
+
+constexpr qsizetype maximumTipNames = 5;
+
+// The tool tip for the servers at one place: their names, one per line, and what the place is.
+// Names beyond the limit are only counted, so a crowded place does not fill the screen.
+QString serversTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maximumTipNames);
+    if (names.size() > maximumTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maximumTipNames));
+    lines.append(QStringLiteral("Approximate server location"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 double jsonNumber(const QJsonValue& value)
@@ -621,7 +634,15 @@
         const Node& node = nodes.at(i);
         if (node.location.located && distance(toView.map(nodePoints.at(i)), position) < hoverRadius) {
             setCursor(Qt::PointingHandCursor);
-            QToolTip::showText(global, toolTipText(node.name + QStringLiteral("\nApproximate server location")), this);
+            // Dots at the same place cover each other, so the tip names their servers together.
+            // The search can start here: an earlier node at this place would have been within
+            // reach as well and ended the loop.
+            QStringList names;
+            for (qsizetype j = i; j < nodes.size(); ++j) {
+                if (nodes.at(j).location.located && nodePoints.at(j) == nodePoints.at(i))
+                    names.append(nodes.at(j).name);
+            }
+            QToolTip::showText(global, toolTipText(serversTip(names)), this);
             return;
         }
     }
